When a server announces a file larger than the space left on the target volume, the download is still accepted and can only fail later, after much of the body has been transferred for nothing. A download to a file should fail as soon as the announced length exceeds the available space, with a message giving both numbers. In-memory downloads, and volumes whose free space is unknown, should behave as before.

The metaDataChanged handler is where a transfer can be refused on its announced length. Today it knows two reasons: a binary download with no length at all, and a length for which tooLong is true. Neither looks at the volume the bytes are going to. With no maximum set, m_maximum is -1 and tooLong accepts any length, so a file that cannot fit is fetched until a write or the final flush fails, probably with a general message about the file.

The length is already in m_total at this point, so the missing half is the free space. QStorageInfo from Qt Core supplies it, and a small helper beside httpStatus can keep the path handling out of the lambda. I prefer a check here to reserving the space by resizing the file, because a resize may succeed on a sparse file without reserving anything, and it would leave a file of the wrong size to clean up. The test belongs after the two existing ones, so a download that breaks the caller's own limit keeps its present message, and it reports through fail like they do.

Take a binary download to a file with no maximum, an announced length of 5000000000 and 2000000000 bytes available. Under the present conditions m_total is not negative and tooLong is false, so the handler lets the transfer go on. With the new branch it fails with "The server announced 5000000000 bytes, but only 2000000000 are free on the disk". An announced length of exactly 2000000000 passes, since the comparison is strictly greater.

The path needs some care. An existing target may be a symbolic link to another volume, so the helper asks about its canonical path; a target that does not exist yet has none, so its directory is used instead. I want bytesAvailable and not bytesFree, because the former is what the current user may actually write. Some virtual or network volumes report a total size of zero, and that must not be read as a full disk, so the helper returns -1 for them and for an invalid or unready volume, and the caller skips the check. A text download with no announced length has m_total at -1, which never exceeds a non-negative figure. When m_file is null the body goes to memory and the volume does not matter.

The free space is only a snapshot: another program can fill the disk during the transfer, so failures while writing must still be handled as they are now. A test should have a local server announce a length far above what QStorageInfo gives for a temporary directory, send no body, and expect error with the new text well before the idle timeout. A second case should announce the same length with no file name and check that this text does not appear. A third should combine the oversized length with a small maximum and expect the existing "more than" message.

@@ -2,10 +2,12 @@
 #include "editor/about/HttpDownload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace corvane {
@@ -20,6 +22,21 @@
 std::chrono::milliseconds idleTimeout = HttpDownload::defaultIdleTimeout;
 
 constexpr qint64 ReadAhead = 256 * 1024;
+
+// The bytes this user may still write on the volume that holds fileName, or -1 when that is
+// unknown.
+qint64 availableSpace(const QString &fileName)
+{
+    // A link is followed, as the bytes land on the volume of its target. A file that does not
+    // exist yet has no canonical path, so its directory stands in for it.
+    const QFileInfo target(fileName);
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath()
+                                              : target.absolutePath());
+    // Some virtual and network volumes report a size of 0, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 int httpStatus(QNetworkReply *reply)
 {
@@ -120,6 +137,14 @@
             fail(tr("The server announced no length"));
         else if (tooLong(m_total))
             fail(tr("The server announced %1 bytes, more than %2").arg(m_total).arg(m_maximum));
+        else if (m_file) {
+            // Only a snapshot: the disk can still fill up later, so writes are checked as well.
+            const qint64 available = availableSpace(m_fileName);
+            if (available >= 0 && m_total > available)
+                fail(tr("The server announced %1 bytes, but only %2 are free on the disk")
+                         .arg(m_total)
+                         .arg(available));
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::finished);
